Calling close() shortly after show() does not reliably work. While the notification service has not yet answered, the close request is lost and the notification still appears and stays on screen, or the tray message pops up in its place. A notification closed during that wait should not remain on screen or fall back to the tray, while a later show() must still work normally.

close() decides from m_shown alone, and m_shown becomes true only in the callback that handles the Notify reply. Between sending Notify and receiving its answer there is no id to close, so for a first notification close() returns at once and forgets that it was called. The reply then sets m_shown to true and the notification stays up. The same happens one step earlier: while the GetCapabilities reply is outstanding, close() does nothing, and the callback goes on to call notify() or showFallback().

Take a first show() whose Notify is answered with id 7 after close() has been called. Under the present lines, close() finds m_shown false and sends nothing. The reply then leaves m_shownId at 7 and m_shown at true, with the notification on screen. Under the new lines, close() marks the waiting watcher, and the reply stores 7, sets m_shown to false and sends CloseNotification for 7. If close() comes during the capability query instead, the callback still records m_askedCapabilities and m_actions, but it does not call notify().

The wish to close has to belong to a particular request, not to the notifier as a whole. With a single flag, show(), close(), show() in quick succession would either cancel the second notification or revive the first, depending on when the flag is reset. The watcher is the natural owner, because each callback already captures its own. The one in notify() is a child of the notifier, and the one for GetCapabilities probably is too, so close() can find them with findChildren and set a dynamic property. This also needs no new member in the class. Deleting the watchers would be simpler, but it would throw away the id that is needed to remove a notification the service has already accepted.

The late reply must not call close() itself, because that would also mark the watcher of a newer show() that is still waiting. I therefore move the CloseNotification message into a small helper that takes an id, and both places use it. The errors need the same check: a refused Notify still resets m_askedCapabilities, but a withdrawn message must not reach showFallback(). I keep storing m_shownId for a withdrawn notification, since close() deliberately keeps the id so that actions on it still match. If close() is called while a replacement for a shown notification is pending, CloseNotification may go out twice for the same id. That should be harmless, as send() does not wait for an answer.

A test with a fake service on a private bus should delay its replies. It should pin down that close() before the capability reply leads to no Notify, and that close() before the Notify reply leads to CloseNotification with the returned id. It should also check that an error after close() shows no tray message, and that a second show() issued after close() stays on screen when the first reply arrives. An ordinary show() followed by close() after the reply must still send one CloseNotification.

@@ -25,6 +25,15 @@
 
 QDBusMessage call(const QString &method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The property close() sets on a waiting watcher: its notification is no longer wanted.
+constexpr char withdrawn[] = "withdrawn";
+
+void sendClose(uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    QDBusConnection::sessionBus().send(message);
 }
 
 } // namespace
@@ -57,16 +66,19 @@
             [this, watcher, summary, body, stopAction, webAppAction] {
                 watcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *watcher;
+                const bool wanted = !watcher->property(withdrawn).toBool();
                 // m_askedCapabilities stays false on error, so the next show() asks again instead
                 // of calling Notify.
                 if (reply.isError()) {
                     qCInfo(lcTray) << "no notification service:" << reply.error().name();
-                    showFallback(summary, body);
+                    if (wanted)
+                        showFallback(summary, body);
                     return;
                 }
                 m_askedCapabilities = true;
                 m_actions = reply.value().contains(QStringLiteral("actions"));
-                notify(summary, body, stopAction, webAppAction);
+                if (wanted)
+                    notify(summary, body, stopAction, webAppAction);
             });
 }
 
@@ -93,25 +105,34 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        const bool wanted = !watcher->property(withdrawn).toBool();
         if (reply.isError()) {
             qCInfo(lcTray) << "notification refused:" << reply.error().name();
             m_askedCapabilities = false; // the service may come back
-            showFallback(summary, body);
+            if (wanted)
+                showFallback(summary, body);
             return;
         }
         m_shownId = reply.value();
-        m_shown = true;
+        m_shown = wanted;
+        // close() came before the id did. Calling it again here would also withdraw a newer show().
+        if (!wanted)
+            sendClose(m_shownId);
     });
 }
 
 void Notifier::close() {
+    // A show() that still waits for an answer has no id to close yet, so its watcher remembers
+    // that the notification is no longer wanted.
+    const auto pending =
+        findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending)
+        watcher->setProperty(withdrawn, true);
     // std::exchange clears m_shown but keeps m_shownId, so actions on the closed notification
     // still match in onActionInvoked.
     if (!std::exchange(m_shown, false))
         return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << m_shownId;
-    QDBusConnection::sessionBus().send(message);
+    sendClose(m_shownId);
 }
 
 void Notifier::showFallback(const QString &summary, const QString &body) {
